The highlight timer of the progress bar can keep running when there is nothing to highlight. This happens when the value goes back to the minimum, and when the highlight picture is cleared or replaced by one whose size cannot be read during a sweep. In the picture cases, even reaching the maximum does not stop it. The window is then woken for no visible result. The timer should stop in these cases. After a return to the minimum, or after a paint without a picture, the next run should start from the beginning of the fill, as it does after the maximum.

The sweep has three pieces of state that belong together: the timer, `imageLoaded_` and `moveRect_`. `PaintStatusImage` starts the timer when it has measured the picture, and it sets `imageLoaded_` at the same moment. The header describes that flag as true while the picture is loaded and its timer runs. The present code stops the timer in one place, the `value == max` branch, and a paint reaches that branch only after two earlier returns.

The first of those returns covers `value == min`, an empty `moveForeImage_` and a missing manager, and it leaves the sweep state as it is. Take a bar from 0 to 100 that is painted at 50 and whose highlight has reached `moveRect_.left` = 40. If the value goes back to 0, the paint returns at once. `imageLoaded_` stays true, the timer keeps firing every 100 ms, and `moveRect_` is not reset. When the value rises again, the highlight therefore continues from wherever the old rectangle was instead of entering at the start of the fill.

The second route is `SetMoveForeImage`. It clears `imageLoaded_` but does not touch the timer, so the flag and the timer disagree from then on. If the new picture is empty, later paints return at the first check. If its size cannot be had, they return from the measuring block. In both cases the `value == max` branch is out of reach. With the same bar at 50, calling `SetMoveForeImage(L"")` and then moving the value to 100 leaves the timer running at the maximum. Nothing in these lines stops it as long as the picture stays empty.

I want one rule instead: `imageLoaded_` and the timer change together. In `PaintStatusImage` I handle both ends of the range and the empty picture in one early branch, which empties `moveRect_` and, if the flag is set, clears it and calls `KillTimer`. In the first example, the paint at 0 now leaves an empty rectangle, a false flag and no timer, and the next paint at 50 measures the picture and starts at the beginning of the fill. The separate branch for the maximum becomes redundant. A first paint at the maximum also no longer measures a picture and starts a timer only to stop it again.

`SetMoveForeImage` needs its own `KillTimer`, because the early branch relies on the flag and this function clears it. In the second example the timer stops when the picture is cleared, and the following paint empties the rectangle. I considered calling `KillTimer` unconditionally in the paint branch instead. That would still leave the unmeasurable picture uncovered, and it would repeat the call on each paint of an idle bar.

Swapping one valid picture for another in the middle of a run should not make the highlight jump. I therefore leave `moveRect_` alone in `SetMoveForeImage`, as the present code does, and the next paint measures the new picture and restarts the timer. The guard on `imageLoaded_` also matters here, because a skin probably sets the attribute before the control has a manager. At that point the flag is false, so `KillTimer` is not called.

The manager check stays in front as a separate return, since the timer belongs to the manager. The later divisions by `max - min` stay safe: a bar with equal limits has its value at the minimum and leaves through the early branch. The comment at the top of the file says only when the timer starts, and it has to say when it stops as well.

Tests should paint at 50, go back to the minimum and paint again, then expect `IsSweepImageLoaded()` to be false and `GetMoveRect()` to be empty. A following paint at 50 should put the rectangle at the start of the fill. Other cases should clear the picture, or name a missing one, during a sweep and check that timer events no longer arrive. Swapping two valid pictures should keep the left edge where it was, provided the new picture still fits there.

@@ -2,7 +2,11 @@
  * Paints a moving highlight over the filled part of a progress bar. Timer and painting share
  * moveRect_: a timer tick only shifts its left or top edge and asks for a repaint, and
  * PaintStatusImage then fits the rectangle to the current fill, restarts it or draws it. The first
- * paint with a value off the minimum measures the picture and starts the timer.
+ * paint with a value between the minimum and the maximum measures the picture and starts the timer.
+ *
+ * imageLoaded_ and the timer change together. A paint that has nothing to sweep (the value at
+ * either end, or no picture) stops the timer and empties moveRect_. A change of picture stops it
+ * too, until a paint has measured the new one.
  */
 #include "src/controls/CProgressExUI.h"
 
@@ -41,8 +45,13 @@
 
 void CProgressExUI::SetMoveForeImage(const std::wstring& image) {
     moveForeImage_ = image;
-    // Makes the next paint measure the new picture instead of using the old one's size.
-    imageLoaded_ = false;
+    // The next paint measures the new picture and starts the timer again. It does not when the
+    // picture is empty or has no readable size, so the timer has to stop here with the old one.
+    // moveRect_ is kept: with another valid picture the sweep goes on from where it is.
+    if (imageLoaded_) {
+        imageLoaded_ = false;
+        KillTimer(kSweepTimerId);
+    }
     Invalidate();
 }
 
@@ -58,7 +67,17 @@
     const int min = GetMinValue();
     const int max = GetMaxValue();
     const int value = GetValue();
-    if (value == min || moveForeImage_.empty() || GetManager() == nullptr) {
+    if (GetManager() == nullptr) {
+        return;
+    }
+    // Nothing to sweep: an empty bar, a full one, or no picture.
+    if (value == min || value == max || moveForeImage_.empty()) {
+        // The emptied rectangle makes a later run start from the beginning of the fill.
+        moveRect_ = {};
+        if (imageLoaded_) {
+            imageLoaded_ = false;
+            KillTimer(kSweepTimerId);
+        }
         return;
     }
     // A picture whose size cannot be had leaves the flag unset, so each later paint tries again.
@@ -70,13 +89,6 @@
         imageLoaded_ = true;
         imageSize_ = *size;
         SetTimer(kSweepTimerId, kSweepPeriodMs);
-    }
-    if (value == max) {
-        // The emptied rectangle makes a later run start from the beginning of the fill.
-        moveRect_ = {};
-        KillTimer(kSweepTimerId);
-        imageLoaded_ = false;
-        return;
     }
 
     const int width = GetWidth();
